The event trigger takes entries for every event kind, but the tests' note-taking handler lives inside one test and reports only a label and a pointer id, so the direction of a move is lost. Please extend the coverage:
- each of the 17 kinds reaches its own entry;
- the existing key cases give the same results through a trigger;
- a selection passes on the data it is given;
- a new listener joins the first entry of its kind;
- removing a listener from one kind leaves it in place for another.

Existing checks must stay as strict as they are. This matters because scripts rely on these entries.

The trigger test builds its handlers with a local lambda named note. That lambda casts the event to PointerEventData, appends "@" and the pointer id when the cast succeeds, and otherwise records just the label. This is enough for clicks, downs and selections, but the lambda belongs to one test body, so no other test can use it.

It also loses information for one kind of event. AxisEventData derives from BaseEventData and not from PointerEventData, so a move event goes through the null branch. With the label "Sel.Move" and a left arrow, the present lambda would record "Sel.Move", and the same text would appear for a right arrow. A test about navigation through a trigger needs to tell those two apart.

EventTrigger implements one handler interface per kind, and each of its methods forwards to Dispatch with a kind written out by hand. There are seventeen such methods, and a slip in one of them, for example OnEndDrag dispatching BeginDrag, would compile without complaint. A test that has an entry for every kind and calls every method once is the cheapest way to catch that.

The first step is therefore to move the handler maker to namespace scope as NoteInto, taking the list and the label. It first tries the cast to AxisEventData and appends the direction name, then tries PointerEventData and appends the id, and otherwise leaves the label alone. The old test keeps its name note as a one-line lambda that forwards to NoteInto with its own list, so its registrations read as before and its expected text needs no change.

I keep the label as a const char* instead of a std::string. That is what the present lambda captures, so the new handler has the same captures as one that Callback::Handler already accepts. The labels are string literals or the result of PointerEventKindName, which probably returns literals too. The list stays captured by reference, and the comment still says that it must outlive the calls.

The direction names sit in an array indexed by moveDir, in the order Left, Up, Right, Down, None. This matches the numbers 0 to 4 that MoveDirection declares, and it is the same wording the fixture's move recorder uses. With the label "Sel.Move", a left arrow then gives "Sel.MoveLeft" and a right arrow gives "Sel.MoveRight". A pointer event with id 3 and the label "down" still gives "down@3", exactly as today.

Matching the recorder's wording has a practical benefit for the parameterised key tests. The existing test compares Join(Record()) with the joined expected list of the case. If the trigger's entries write "Sel.Move", "Sel.Submit" and "Sel.Cancel" into Record(), a second TEST_P can compare against that same list, so the table needs no extra column. The object in the new test carries no recorder, so whatever appears in the record comes from the entries. The frame length has to be 0.04 s there as well, because the repeat timing described beside Held counts frames of that length.

An alternative is to add a handler set to each key case and branch on it inside the existing test. I prefer a separate TEST_P, because every case then runs both ways without being written twice, and a failure names the route that broke. The suite is instantiated once for the fixture class, so the new test picks up every case.

For the seventeen kinds I want a single list to register from. The numbering test already has exactly that list as a local array of pairs, so I lift it to namespace scope as kKinds and let both tests walk it. The pairs and the checks on their numbers stay as they are, including the one that asks for "?" at 17.

The per-kind test calls the public methods directly instead of simulating drags, drops and scrolls. Simulated input would bring thresholds and hit testing into a test whose subject is the forwarding. The event objects come from std::make_shared, because callbacks receive a shared_ptr and the data class supports shared_from_this. The pointer data has id 7 and the axis data has the direction Down, so OnPointerEnter must leave the PointerEnter name followed by "@7", and OnMove must leave the Move name followed by "Down". The list is cleared before each call, so a call that reaches the wrong entry, two entries or none at all fails at that kind.

The selection test covers the optional data argument of SetSelectedGameObject. The event system's header promises that both select and deselect carry the given data, and that a fresh base event is used when it is null. With a pointer event of id 5 handed to the first two calls and nothing to the last two, the list must read "Select@5 Deselect@5 Select Deselect". I end with an empty selection deliberately: the list is a local variable, and a deselect sent during teardown would otherwise write to it after it is gone.

AddListener is documented to use the first entry of a kind. To pin this down without depending on the order of handlers within one entry, I start with two default entries, whose kind is already PointerClick, and fill only the second. The listener added afterwards must land in the first, so a click gives "first@0 second@0" and the entry count stays at 2. Had it gone into the second entry or a new third one, "first@0" could not be relied on to come first, or the count would be 3.

For removal, one handler is registered for both PointerDown and PointerUp. Removing it for PointerClick must return false, and removing it for PointerUp must return true. I check the list after the down and again after the up: it reads "heard@0" both times. Checking after each step matters, because a single check at the end could not tell whether the down or the up had been recorded.

All of this stays within the tests, and every expectation rests on the declared behaviour of the trigger and the event system or on results the key cases already require. The extra standard headers are there because the new code names std::make_shared and std::pair at file level. I do not test removal when several entries of one kind hold the same handler, since the header's wording leaves open whether one or all of them would lose it.

@@ -1,4 +1,7 @@
 // Selection and keyboard navigation, and the event trigger's entries.
+#include <memory>
+#include <utility>
+
 #include "events_fixture.h"
 #include "platform/ui/events/event_trigger.h"
 
@@ -15,6 +18,32 @@
 // Builds one action for RunSteps, the key number following the operation; join several with ';' to
 // put them in one frame.
 std::string K(const char* op, int key) { return std::string(op) + " " + std::to_string(key); }
+
+// Each event kind with the number scripts receive for it.
+const std::pair<PointerEventKind, int> kKinds[] = {
+    {PointerEventKind::PointerEnter, 0}, {PointerEventKind::PointerExit, 1}, {PointerEventKind::PointerDown, 2},
+    {PointerEventKind::PointerUp, 3}, {PointerEventKind::PointerClick, 4}, {PointerEventKind::Drag, 5},
+    {PointerEventKind::Drop, 6}, {PointerEventKind::Scroll, 7}, {PointerEventKind::UpdateSelected, 8},
+    {PointerEventKind::Select, 9}, {PointerEventKind::Deselect, 10}, {PointerEventKind::Move, 11},
+    {PointerEventKind::InitializePotentialDrag, 12}, {PointerEventKind::BeginDrag, 13},
+    {PointerEventKind::EndDrag, 14}, {PointerEventKind::Submit, 15}, {PointerEventKind::Cancel, 16}};
+
+// Makes a trigger handler that notes its label, followed by the direction of a move event, or by "@"
+// and the pointer id of a pointer event. Both casts give null for a plain BaseEventData, which leaves
+// just the label. The list is captured by reference and must outlive the calls.
+EventTrigger::Callback::Handler NoteInto(std::vector<std::string>& list, const char* what) {
+    return EventTrigger::Callback::Handler([&list, what](std::shared_ptr<BaseEventData> e) {
+        std::string text = what;
+        if (auto* axis = dynamic_cast<AxisEventData*>(e.get())) {
+            // In the order of MoveDirection.
+            static const char* const kDir[] = {"Left", "Up", "Right", "Down", "None"};
+            text += kDir[static_cast<int>(axis->moveDir)];
+        } else if (auto* p = dynamic_cast<PointerEventData*>(e.get())) {
+            text += "@" + std::to_string(p->pointerId);
+        }
+        list.push_back(text);
+    });
+}
 
 TEST_F(EventsTest, SelectingSendsDeselectToTheOldAndSelectToTheNew) {
     // An empty rectangle gives no hit area: selection here is driven from code, and the events
@@ -51,6 +80,23 @@
     EXPECT_EQ(engine::Log::Count(engine::LogType::Error), errors + 1);
 }
 
+TEST_F(EventsTest, SelectionPassesOnTheGivenData) {
+    SceneObject* a = Make("A", "", "", {});
+    auto* trigger = a->AddComponent<EventTrigger>();
+    std::vector<std::string> seen;
+    trigger->AddListener(PointerEventKind::Select, NoteInto(seen, "Select"));
+    trigger->AddListener(PointerEventKind::Deselect, NoteInto(seen, "Deselect"));
+    auto data = std::make_shared<PointerEventData>(system);
+    data->pointerId = 5;
+    system->SetSelectedGameObject(a, data.get());
+    system->SetSelectedGameObject(nullptr, data.get());
+    // Without data both events carry a fresh base event, which has no pointer id. Ending with
+    // nothing selected keeps a later Deselect from reaching the local list.
+    system->SetSelectedGameObject(a);
+    system->SetSelectedGameObject(nullptr);
+    EXPECT_EQ(Join(seen), "Select@5 Deselect@5 Select Deselect");
+}
+
 struct KeyCase {
     // Becomes the last part of the test's name, so it must be unique in the table and hold only
     // letters, digits or underscores, as GoogleTest demands.
@@ -70,6 +116,20 @@
     Record().clear();
     // The repeat cases count frames of this length; another value would shift the frames on which
     // repeats fall.
+    Run(GetParam().steps, 0.04f);
+    EXPECT_EQ(Join(Record()), Join(GetParam().expected));
+}
+
+// The same keys with an event trigger in place of the recorder: its entries write the recorder's
+// words, so each case expects the same list.
+TEST_P(KeyNavigation, RunsTheEntriesOfATrigger) {
+    SceneObject* sel = Make("Sel", "", "", {});
+    auto* trigger = sel->AddComponent<EventTrigger>();
+    trigger->AddListener(PointerEventKind::Move, NoteInto(Record(), "Sel.Move"));
+    trigger->AddListener(PointerEventKind::Submit, NoteInto(Record(), "Sel.Submit"));
+    trigger->AddListener(PointerEventKind::Cancel, NoteInto(Record(), "Sel.Cancel"));
+    system->SetSelectedGameObject(sel);
+    Run({"wait"});
     Run(GetParam().steps, 0.04f);
     EXPECT_EQ(Join(Record()), Join(GetParam().expected));
 }
@@ -158,15 +218,7 @@
     SceneObject* a = Make("A", "", "", {10, 10, 30, 40});
     auto* trigger = a->AddComponent<EventTrigger>();
     std::vector<std::string> seen;
-    // Makes a handler that notes its label, followed by "@" and the pointer id if the event is a
-    // pointer event. The cast gives null for a plain BaseEventData, so a selection leaves just
-    // "select". The list is captured by reference and must outlive the calls.
-    auto note = [&seen](const char* what) {
-        return EventTrigger::Callback::Handler([&seen, what](std::shared_ptr<BaseEventData> e) {
-            auto* p = dynamic_cast<PointerEventData*>(e.get());
-            seen.push_back(std::string(what) + (p ? "@" + std::to_string(p->pointerId) : ""));
-        });
-    };
+    auto note = [&seen](const char* what) { return NoteInto(seen, what); };
     trigger->AddListener(PointerEventKind::PointerClick, note("click1"));
     trigger->AddListener(PointerEventKind::PointerDown, note("down"));
     // A second entry for a kind that already has one, pushed straight into the list. Both run on a
@@ -188,6 +240,69 @@
     EXPECT_EQ(Join(seen), "down@3 click1@3 click2@3 select");
 }
 
+TEST_F(EventsTest, EventTriggerPassesEachKindToItsOwnEntry) {
+    auto* trigger = Make("A", "", "", {})->AddComponent<EventTrigger>();
+    std::vector<std::string> seen;
+    for (auto [kind, n] : kKinds) trigger->AddListener(kind, NoteInto(seen, PointerEventKindName(kind)));
+    // Owned by shared pointers, the form in which the callbacks receive the data.
+    auto pointer = std::make_shared<PointerEventData>(system);
+    pointer->pointerId = 7;
+    auto axis = std::make_shared<AxisEventData>(system);
+    axis->moveDir = MoveDirection::Down;
+    auto plain = std::make_shared<BaseEventData>(system);
+    // Every kind has an entry, so a call that reaches a wrong or a second one shows in the list.
+    auto check = [&seen](PointerEventKind kind, const std::string& suffix, auto send) {
+        seen.clear();
+        send();
+        EXPECT_EQ(Join(seen), PointerEventKindName(kind) + suffix);
+    };
+    using Kind = PointerEventKind;
+    check(Kind::PointerEnter, "@7", [&] { trigger->OnPointerEnter(*pointer); });
+    check(Kind::PointerExit, "@7", [&] { trigger->OnPointerExit(*pointer); });
+    check(Kind::PointerDown, "@7", [&] { trigger->OnPointerDown(*pointer); });
+    check(Kind::PointerUp, "@7", [&] { trigger->OnPointerUp(*pointer); });
+    check(Kind::PointerClick, "@7", [&] { trigger->OnPointerClick(*pointer); });
+    check(Kind::Drag, "@7", [&] { trigger->OnDrag(*pointer); });
+    check(Kind::Drop, "@7", [&] { trigger->OnDrop(*pointer); });
+    check(Kind::Scroll, "@7", [&] { trigger->OnScroll(*pointer); });
+    check(Kind::UpdateSelected, "", [&] { trigger->OnUpdateSelected(*plain); });
+    check(Kind::Select, "", [&] { trigger->OnSelect(*plain); });
+    check(Kind::Deselect, "", [&] { trigger->OnDeselect(*plain); });
+    check(Kind::Move, "Down", [&] { trigger->OnMove(*axis); });
+    check(Kind::InitializePotentialDrag, "@7", [&] { trigger->OnInitializePotentialDrag(*pointer); });
+    check(Kind::BeginDrag, "@7", [&] { trigger->OnBeginDrag(*pointer); });
+    check(Kind::EndDrag, "@7", [&] { trigger->OnEndDrag(*pointer); });
+    check(Kind::Submit, "", [&] { trigger->OnSubmit(*plain); });
+    check(Kind::Cancel, "", [&] { trigger->OnCancel(*plain); });
+}
+
+TEST_F(EventsTest, EventTriggerListenersJoinTheFirstEntryOfTheirKind) {
+    auto* trigger = Make("A", "", "", {10, 10, 30, 40})->AddComponent<EventTrigger>();
+    std::vector<std::string> seen;
+    // Two entries of the default kind, PointerClick; only the second has a handler so far.
+    trigger->triggers().resize(2);
+    trigger->triggers()[1].callback.Add(NoteInto(seen, "second"));
+    trigger->AddListener(PointerEventKind::PointerClick, NoteInto(seen, "first"));
+    EXPECT_EQ(trigger->triggers().size(), 2u);
+    Run({"down 0 20 20", "up 0 20 20"});
+    EXPECT_EQ(Join(seen), "first@0 second@0");
+}
+
+TEST_F(EventsTest, EventTriggerRemovesAListenerFromTheNamedKind) {
+    auto* trigger = Make("A", "", "", {10, 10, 30, 40})->AddComponent<EventTrigger>();
+    std::vector<std::string> seen;
+    auto both = NoteInto(seen, "heard");
+    trigger->AddListener(PointerEventKind::PointerDown, both);
+    trigger->AddListener(PointerEventKind::PointerUp, both);
+    EXPECT_FALSE(trigger->RemoveListener(PointerEventKind::PointerClick, both));
+    EXPECT_TRUE(trigger->RemoveListener(PointerEventKind::PointerUp, both));
+    // Checked after each step, to tell the press from the release.
+    Run({"down 0 20 20"});
+    EXPECT_EQ(Join(seen), "heard@0");
+    Run({"up 0 20 20"});
+    EXPECT_EQ(Join(seen), "heard@0");
+}
+
 TEST_F(EventsTest, EventTriggerEntriesFollowACopy) {
     SceneObject* a = Make("A", "", "", {});
     int clicks = 0;
@@ -204,14 +319,7 @@
 TEST(EventKinds, NumberingIsTheOneScriptsReceive) {
     // Pins the number of each kind, 0 to 16; inserting or reordering a kind in the enum fails
     // here.
-    const std::pair<PointerEventKind, int> kinds[] = {
-        {PointerEventKind::PointerEnter, 0}, {PointerEventKind::PointerExit, 1}, {PointerEventKind::PointerDown, 2},
-        {PointerEventKind::PointerUp, 3}, {PointerEventKind::PointerClick, 4}, {PointerEventKind::Drag, 5},
-        {PointerEventKind::Drop, 6}, {PointerEventKind::Scroll, 7}, {PointerEventKind::UpdateSelected, 8},
-        {PointerEventKind::Select, 9}, {PointerEventKind::Deselect, 10}, {PointerEventKind::Move, 11},
-        {PointerEventKind::InitializePotentialDrag, 12}, {PointerEventKind::BeginDrag, 13},
-        {PointerEventKind::EndDrag, 14}, {PointerEventKind::Submit, 15}, {PointerEventKind::Cancel, 16}};
-    for (auto [k, n] : kinds) EXPECT_EQ(static_cast<int>(k), n) << PointerEventKindName(k);
+    for (auto [k, n] : kKinds) EXPECT_EQ(static_cast<int>(k), n) << PointerEventKindName(k);
     // 17 is one past the last kind and must give a placeholder name.
     EXPECT_STREQ(PointerEventKindName(static_cast<PointerEventKind>(17)), "?");
 }
